The curved slicing test repeats its setup as bare numbers. The cube's 10 mm side, the 1 mm layer height and the 0.5 mm pixel size are typed where the run is configured, and the checks further down restate them or numbers derived from them. Anyone who tries another cube or grid has to work out the expected values again by hand. The test body also mixes its checks with the loops that step the run and count filled slices. Please state each of these sizes once and let the test body read as checks, with exactly the same values accepted as today.

The three sizes behind this test are spread over the fixture and the test body. SetUp assigns 1.0f to z_layer_height_mm and 0.5f to xy_mm_per_pixel, the launch call builds a box from three copies of 10.0f, and the checks compare m_PixelSizeMM with 0.5 and the number of filled slices with 9 and 11. Nothing in the code says that the 0.5 in the check is the 0.5f from SetUp, or that 9 and 11 are one below and one above 10 mm divided by 1 mm.

That makes the test awkward to adjust. If I set the layer height to 0.5f today, the 10 mm cube should fill about 20 slices, and EXPECT_LE(filled, 11) fails although the slicer is probably right. If I set xy_mm_per_pixel to 0.25f, the comparison with 0.5 fails for the same reason. In both cases the failure points at the slicer, while the real cause is a number that was not updated in a second place.

I name the three sizes as constants in the anonymous namespace: e_CubeSideMM, e_LayerHeightMM and e_PixelSizeMM. SetUp, the launch call and the checks all read them. They could be members of the fixture instead, but they never change during a run, so file-level constexpr values are simpler. They are floats because the settings and makeBox take floats.

The two bounds on the filled slices become one EXPECT_NEAR around e_CubeSideMM / e_LayerHeightMM with a tolerance of 1.0. With the present sizes the quotient is exactly 10, and EXPECT_NEAR accepts a difference equal to its tolerance. Counts of 9, 10 and 11 therefore pass and counts of 8 and 12 fail, just as they do with EXPECT_GE(filled, 9) and EXPECT_LE(filled, 11). With a layer height of 0.5f the same line would expect 19 to 21 without further work. Keeping the two bounds and computing each from the sizes would also work, but one line shows the intent better: the expected count, give or take one slice. Only the wording of a failure message differs.

The pixel check keeps EXPECT_DOUBLE_EQ and takes e_PixelSizeMM as its expected value. The float is converted to double there, and 0.5f converts to exactly 0.5, so the comparison is the one made now. Using the float constant also suits sizes such as 0.3f, which is not equal to the double literal 0.3. A plan that derives its pixel size from the float setting would probably carry the converted float value, and the constant matches that.

The two loops move into small functions next to the constants. sliceToEnd steps the run with the same limit of 100000 steps and returns the optional, which stays empty if the limit is reached. The ASSERT_TRUE on has_value remains in the test body, so a run that does not finish still stops the test there. I keep the assertion out of the helper on purpose: a fatal gtest assertion can only be used in a function returning void, and from a helper it would not end the calling test anyway. countFilledSlices keeps the indexed loop and the empty() test, and only reads the contours through a const reference.

The order of events in the test has to stay as it is. The pointer p is declared before the CapturedStreams object, so the capture is finished before the run is destroyed. For that reason I change only the arguments of the launch call and leave the two declarations alone. The slicing also still starts after the checks on the plan, because sliceToEnd is called where the loop stands today.

The comment above the count says that every slice of the cube holds its 10 x 10 mm square. Once the side is a constant, a typed size there would be one more copy to maintain, so the comment speaks of the square and of the tolerance of one slice instead. No new test case is needed, since the existing one exercises both helpers and all three constants. What it has to keep pinning down is that the slicing finishes, that the contours match the plan's slice count, and that the filled slices lie within one of the cube's layers.

@@ -17,6 +17,32 @@
 
 using printer_test::CapturedStreams;
 
+// The cube and the grid of the run, in millimetres.
+constexpr float e_CubeSideMM = 10.0f;
+constexpr float e_LayerHeightMM = 1.0f;
+constexpr float e_PixelSizeMM = 0.5f;
+
+// Steps the slicing of 'run' until it hands over the contours of every slice;
+// empty when 100000 steps are not enough.
+std::optional<SliceContours> sliceToEnd(FilamentSlicerProcessor &run)
+{
+  std::optional<SliceContours> contours;
+  for (int i = 0; i < 100000 && !contours; ++i) {
+    contours = run.sliceStep();
+  }
+  return contours;
+}
+
+// The number of slices that are not empty.
+int countFilledSlices(const SliceContours &contours)
+{
+  int filled = 0;
+  for (uint32_t s = 0; s < contours.slices.size(); ++s) {
+    filled += contours.slices[s].empty() ? 0 : 1;
+  }
+  return filled;
+}
+
 class FilamentSlicerCurvedTest : public ::testing::Test
 {
 protected:
@@ -28,9 +54,9 @@
     m_Service->curved_slicing = true;
     m_Service->curved_smooth_curving_enabled = false;
     m_Service->slicing_algorithm = m_Service->polygonalSlicingIndex();
-    m_Service->z_layer_height_mm = 1.0f;
+    m_Service->z_layer_height_mm = e_LayerHeightMM;
     m_Service->use_different_thickness_first_layer = false;
-    m_Service->xy_mm_per_pixel = 0.5f;
+    m_Service->xy_mm_per_pixel = e_PixelSizeMM;
   }
 
   service_test::ServiceScratch m_Scratch{"curved"};
@@ -43,7 +69,7 @@
 {
   ApplicationService::ProcessorPtr p;
   CapturedStreams streams(true);
-  p = m_Service->launch(makeBrush(makeBox(10.0f, 10.0f, 10.0f, false), 0), "");
+  p = m_Service->launch(makeBrush(makeBox(e_CubeSideMM, e_CubeSideMM, e_CubeSideMM, false), 0), "");
   FilamentSlicerProcessor *run = dynamic_cast<FilamentSlicerProcessor *>(p.get());
   ASSERT_NE(run, nullptr);
   ASSERT_FALSE(run->hasError()) << run->errorMessage();
@@ -52,21 +78,13 @@
   ASSERT_NE(plan, nullptr);
   EXPECT_NE(streams.err().find("prepareCurvedSlicing: "), std::string::npos);
   EXPECT_GT(plan->m_TopOffset.xsize(), 0u);
-  EXPECT_DOUBLE_EQ(plan->m_PixelSizeMM, 0.5);
+  EXPECT_DOUBLE_EQ(plan->m_PixelSizeMM, e_PixelSizeMM);
   EXPECT_GT(plan->m_DepthUnitMM, 0.0);
 
-  std::optional<SliceContours> contours;
-  for (int i = 0; i < 100000 && !contours; ++i) {
-    contours = run->sliceStep();
-  }
+  const std::optional<SliceContours> contours = sliceToEnd(*run);
   ASSERT_TRUE(contours.has_value());
   ASSERT_EQ(contours->slices.size(), uint32_t(plan->numSlices()));
   // A flat top keeps the layers planar: every slice of the cube holds its
-  // 10 x 10 mm square.
-  int filled = 0;
-  for (uint32_t s = 0; s < contours->slices.size(); ++s) {
-    filled += contours->slices[s].empty() ? 0 : 1;
-  }
-  EXPECT_GE(filled, 9);
-  EXPECT_LE(filled, 11);
+  // square, give or take one slice.
+  EXPECT_NEAR(countFilledSlices(*contours), e_CubeSideMM / e_LayerHeightMM, 1.0);
 }
